The app's "Show icon" setting reaches bars through the `json` format, but the `waybar` output says nothing about it. Someone who draws the app's icon from their waybar stylesheet therefore keeps it after turning the setting off. When the setting is off, the waybar output should also carry a `no-icon` class, so a stylesheet can react. Rules for the state's class must keep matching, and the output with the setting on must stay as it is.

The `Waybar` case builds its object from the line, the tooltip with the error, and the state, which it writes as both `class` and `alt`. It never reads `report.showIcon`, although the `Json` case just above it passes that field on. The setting is therefore known when the waybar text is written and gets dropped there. `showIcon` is probably part of what `tag()` hashes, and `StatusWatch` compares tags to decide whether a status is new. If so, switching the setting makes a watcher print a waybar line identical to the one before it.

waybar's custom module accepts either a string or an array of strings for `class`, and it applies each array entry as a style class. That suits this need: the state stays the first entry and `no-icon` joins it, so a rule for `.error` or `.ok` matches either way. A separate `showIcon` key, as in the `Json` case, would be simpler to write, but the module does not use unknown keys, so a stylesheet would never see it. I also leave `alt` alone. It picks a `format-icons` entry, and a changed value such as a state with a suffix would miss the entries people already have and land on their default icon.

I only switch to an array when `showIcon` is false. `showIcon` defaults to true in `StatusReport`, so the usual output keeps its plain string, and anything that reads `class` as a string keeps working in that case. With the setting off, a script that parses this output itself and expects a string will notice the array, which is the one visible cost. The state goes through `inert` once and is then used for both keys, so `class` and `alt` cannot drift apart. Because the object now depends on a condition, I build it in a small helper beside `details` instead of inside the `switch`, and the comment about the module's keys moves there with it. The array needs the `QJsonArray` header.

Take a report with the line "3 tasks", an empty tooltip and error, the state "ok" and `showIcon` false. The present lines give `{"alt":"ok","class":"ok","text":"3 tasks","tooltip":""}`, exactly what they give with `showIcon` true. The new lines give `{"alt":"ok","class":["ok","no-icon"],"text":"3 tasks","tooltip":""}`. With `showIcon` true, the same report still gives the first text.

A test should pin both sides: with the setting on, `class` is a string equal to the state, and with it off, `class` is an array holding the state and then `no-icon`. It should also check that `alt`, `text` and `tooltip` are equal in the two outputs. A state other than "ok", such as "error", is worth a case too, since the point is that state styling survives the setting.

@@ -1,6 +1,7 @@
 #include "state/StatusFormat.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -43,6 +44,21 @@
     if (!report.tooltip.isEmpty()) parts.append(report.tooltip);
     if (!report.error.isEmpty()) parts.append(report.error);
     return inert(parts.join(QLatin1Char('\n')), true);
+}
+
+// waybar's custom module, whose texts are Pango markup: `class` styles the module, `alt` picks a
+// format-icons entry. With the app's "Show icon" off, `class` is a list that adds "no-icon" to the
+// state, so that a stylesheet can drop an icon it draws; rules for the state match either way.
+QJsonObject waybar(const StatusReport &report)
+{
+    const QString state = inert(report.state);
+    QJsonObject object{{QStringLiteral("text"), inert(report.line).toHtmlEscaped()},
+                       {QStringLiteral("tooltip"), details(report).toHtmlEscaped()},
+                       {QStringLiteral("class"), state},
+                       {QStringLiteral("alt"), state}};
+    if (!report.showIcon)
+        object.insert(QStringLiteral("class"), QJsonArray{state, QStringLiteral("no-icon")});
+    return object;
 }
 
 } // namespace
@@ -104,12 +120,7 @@
                         {QStringLiteral("showIcon"), report.showIcon},
                         {QStringLiteral("tag"), report.tag()}});
     case Waybar:
-        // waybar's custom module, whose texts are Pango markup: `class` styles the module, `alt` picks a
-        // format-icons entry.
-        return compact({{QStringLiteral("text"), inert(report.line).toHtmlEscaped()},
-                        {QStringLiteral("tooltip"), details(report).toHtmlEscaped()},
-                        {QStringLiteral("class"), inert(report.state)},
-                        {QStringLiteral("alt"), inert(report.state)}});
+        return compact(waybar(report));
     case Genmon:
         // xfce4-genmon-plugin reads Pango markup inside its tags, one status per run; a click on the
         // text opens the popup.
